The slot watch takes the lowest free descriptor numbers for its epoll set and its pidfds. On a desktop with many watched holders, and with a high descriptor limit, the program's own files can be pushed past the numbers that select() accepts. The watch also works out its share of the limit once, so it ignores a program that raises or lowers that limit later.

New watch descriptors should sit above the range the program is likely to need whenever there is room there, and the share should follow the current limit from one look to the next. Watching must still work when no higher number is free.

The slot watch is a guest in somebody else's process. The comment above kWatchShareOfLimit says so: pidfds may take a share of the descriptor limit, and the rest stays for the display, the endpoint's connections and the program's own files. The present code honours that only as a count. It limits how many pidfds are open, but it does not care which numbers they get.

The numbers matter because the kernel always hands out the lowest free one. startWatching calls epoll_create1 and pidfdOpen and keeps whatever number comes back, so each watch occupies a slot at the bottom of the descriptor table. The program's next open then lands above all of them. A program that uses select() cannot take a descriptor numbered FD_SETSIZE or higher, and FD_SETSIZE is 1024 with the usual C library.

Take a soft limit of 65536 and a program that has descriptors 0 to 9 open. The present share is 32768, clamped to kSlotCount, which is 4096, and minus kDescriptorsKeptFree that allows 4064 pidfds. With 1100 watched holders, the epoll set gets number 10 and the pidfds get 11 to 1110. The next file the program opens is number 1111. The program has only a handful of files of its own, yet select() can no longer wait on the new one.

Holders whose mark already says they live do not need a watch, so it probably takes an unusual desktop to reach 1100 of them. Still, the share formula explicitly permits that many, and the program has no way to know why its numbers jumped. Even a few watches shift its descriptors upwards for no benefit.

The second weakness is in the same block. watchLimit_ is worked out only while it is negative, and nothing in startWatching works it out again. If the first watch starts under a soft limit of 1024, the limit becomes 512 minus 32, that is 480, and it stays 480 after the program raises its soft limit to 65536. In the other direction, a limit lowered from 4096 to 1024 leaves 2016 allowed pidfds, far more than half of what the program may now open.

These two belong together. Once watches are placed in an upper range, the size of that range depends on the current soft limit. A count from an old limit and a placement from the new one could disagree, and the surplus watches would then spill back into the low numbers. So both have to come from the limit as it stands when watches are started.

For the placement I use fcntl with F_DUPFD_CLOEXEC, which gives the lowest free number at or above a given one. The starting number is the smaller of FD_SETSIZE and the limit minus the watch's share. With a soft limit of 1024 that is 512, so up to 480 pidfds and the epoll descriptor fit in the 512 numbers from there on, as long as the program does not use them itself. From a soft limit of 2048 upwards the starting number is 1024, and the numbers left above it are still at least as many as the share.

In the example with the 65536 limit, the epoll set now gets 1024 and the 1100 pidfds get 1025 to 2124, provided those numbers are free. The program's next open returns 10. With a limit of 1024 and a single watch, the epoll set gets 512 and the pidfd gets 513, where today they would take 10 and 11.

The duplicate must replace the first descriptor and not sit beside it. An epoll registration goes away on close only when the last descriptor of the open file is closed, and stopWatching relies on exactly that. So moveUp closes the low descriptor as soon as the copy exists, and startWatching moves the pidfd before the registration is prepared. The comment in stopWatching now states this dependency, because someone changing the move later would need to know it. The close-on-exec flag is asked for on the copy, since duplicating does not carry it over.

The move can fail. The upper numbers may all be taken, or the limit may have dropped between reading it and using it. In that case moveUp returns the descriptor it was given, and the watch works from its low number as it does today. I prefer this to giving up the watch, because an unwatched holder costs a question to the lock in each look that asks about it, and such a question walks the table's whole lock list. A failed pidfdOpen or epoll_create1 passes through moveUp as the negative number it was, so the existing checks after each call keep their meaning.

For the limit, beginLook sets watchLimit_ back to -1, the value that already means it has not been worked out. The first holder worth watching in that look triggers one getrlimit for the share, and later ones in the same look reuse the result. I considered reading the limit in every startWatching call, but then each holder past the share would add a system call to every look, which is the kind of cost this class exists to avoid. A look that never tries to start a watch pays only for an assignment. The reset comes before the early return, so it also happens while no holder is watched.

A successful start does cost more than before: one more getrlimit for the placement, one fcntl and one close, with an extra fcntl and close when the epoll set is created. That is paid when a watch is opened, not in every look, so it should not matter next to the lock questions a watch saves. The share arithmetic itself is unchanged. It moves into a helper, so a limit that stays the same gives the same number of watches, and a limit that cannot be read still gives none.

Watches that are already open keep their numbers when the limit changes. Moving a registered pidfd would mean registering the copy and explicitly removing the old entry, which is a lot of care for descriptors that disappear as their holders end. After the limit is lowered, existing watches may exceed the new share for a while. They are not closed, but no further ones start until watched_ falls below it.

A test should set a known soft limit, have a live, unmarked holder asked about in two looks, and check that the next descriptor the process opens is still the lowest number that was free beforehand. A second case should raise the limit between looks and see watching go past the old share. A third should occupy the upper numbers and check that the holder is still watched and its ending still noticed. The lockQuestions counter can confirm in each case that a watched holder causes no further questions while it lives.

@@ -1,7 +1,9 @@
 #include "desktop/slot_watch.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,10 +20,51 @@
 // display, the endpoint's connections and the program's own files.
 constexpr rlim_t kWatchShareOfLimit = 2;
 constexpr int kDescriptorsKeptFree = 32;
+// The descriptor numbers below this one are left to the program where the
+// limit has room above them: select() takes none from FD_SETSIZE on, so a
+// program that uses it needs its own files to get low numbers.
+constexpr rlim_t kProgramDescriptors = FD_SETSIZE;
 constexpr int kEventsPerWait = 64;
 constexpr int kClaimReadAttempts = 64;
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The descriptor limit of this process as it stands now; 0 when the system
+// does not say. The program may change it at any time.
+rlim_t descriptorLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// How many pidfds may be open under the descriptor limit `soft`.
+int watchesWithin(rlim_t soft) {
+  const rlim_t share = soft == RLIM_INFINITY ? kSlotCount : soft / kWatchShareOfLimit;
+  return static_cast<int>(std::clamp<rlim_t>(share, kDescriptorsKeptFree, kSlotCount)) - kDescriptorsKeptFree;
+}
+
+// The number from which the watch's descriptors are placed under the limit
+// `soft`: past the program's numbers, or where the watch's share begins when
+// the limit is too low for that. Either way the numbers from here to the
+// limit are enough for every pidfd watchesWithin allows and the epoll set.
+int lowestWatchDescriptor(rlim_t soft) {
+  return static_cast<int>(std::min(kProgramDescriptors, soft - soft / kWatchShareOfLimit));
+}
+
+// Moves `fd` to a free number from `lowest` on, so that the low number it
+// was opened with goes back to the program, and returns where it is now.
+// With no such number free it stays where it is: a watch with a low number
+// still saves a question in every look. A failed open (a negative `fd`) is
+// handed back as it is.
+//
+// To be called before `fd` joins an epoll set: the set lets go of a file
+// only once its last descriptor is closed, so there must be just one.
+int moveUp(int fd, int lowest) {
+  if (fd < 0 || fd >= lowest) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (moved < 0) return fd;
+  close(fd);
+  return moved;
+}
 
 uint64_t eventKey(int slot, uint32_t claims) {
   return static_cast<uint64_t>(claims) << 32 | static_cast<uint32_t>(slot);
@@ -59,6 +102,9 @@
 
 void SlotWatch::beginLook() {
   ++look_;
+  // The program may have changed its descriptor limit since the last look:
+  // the first watch this look wants to start works the share out again.
+  watchLimit_ = -1;
   if (epoll_ < 0 || watched_ == 0) return;
   epoll_event events[kEventsPerWait];
   for (;;) {
@@ -143,16 +189,13 @@
 }
 
 bool SlotWatch::startWatching(Known& known, int slot) {
-  if (watchLimit_ < 0) {
-    rlimit limit{};
-    const rlim_t soft = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
-    const rlim_t share = soft == RLIM_INFINITY ? kSlotCount : soft / kWatchShareOfLimit;
-    watchLimit_ = static_cast<int>(std::clamp<rlim_t>(share, kDescriptorsKeptFree, kSlotCount)) - kDescriptorsKeptFree;
-  }
+  if (watchLimit_ < 0) watchLimit_ = watchesWithin(descriptorLimit());
   if (watched_ >= watchLimit_) return false;
-  if (epoll_ < 0) epoll_ = epoll_create1(EPOLL_CLOEXEC);
+  // Read only now: a holder past the share costs no question about the limit.
+  const int lowest = lowestWatchDescriptor(descriptorLimit());
+  if (epoll_ < 0) epoll_ = moveUp(epoll_create1(EPOLL_CLOEXEC), lowest);
   if (epoll_ < 0) return false;
-  const int pidfd = pidfdOpen(known.pid);
+  const int pidfd = moveUp(pidfdOpen(known.pid), lowest);
   if (pidfd < 0) return false;  // ESRCH: it ended; the lock tells
   epoll_event event{};
   event.events = EPOLLIN;
@@ -169,7 +212,9 @@
 
 void SlotWatch::stopWatching(Known& known) {
   if (known.pidfd < 0) return;
-  close(known.pidfd);  // which also takes it out of the epoll set
+  // moveUp left this process one descriptor of the pidfd, so closing it also
+  // takes it out of the epoll set.
+  close(known.pidfd);
   known.pidfd = -1;
   --watched_;
 }
